The contact history tests repeat the same steps for getting rows back. Reopening the history and fetching the rest is spelled out wherever a test needs the whole list, and two tests query the report table with their own SQL, columns and parsing. These two also judge the stored time differently: one accepts looser forms than HH:mm:ss, and the other can take an unreadable time for midnight. Please have each kind of reading stated once, with the stored date and time held to one strict form wherever the table is read. No existing check should be lost.

The history tests get their rows back in two ways, through the item model and straight from the file, and both ways are written out by hand in the tests. For the model, the pair book.reopenHistory() and fetchAll() stands in ListsTheNewestFirstWithTheDateAndTheSystemsLongTime, twice in ReopeningShowsNewRowsOnTopAndEveryRowCanBeReached and once near the end of AnOpenHistoryNeverStopsTheProgramsWritesAfterAnotherProgramWrote. For the file, two tests build a DiskProbe, send it their own SELECT and pick cells out by number.

The model pair is a small repetition, but the order of its two calls matters. The row count covers only what has been fetched, as the comment on fetchAll says, so a test that reopens and forgets to fetch would count only part of a long table. A single helper, reopenAndFetchAll, makes the two calls one step with a name that says what happens. I keep fetchAll as a separate function, because the open-history test has to fetch the rest of an old reading before it reopens, and that is exactly what its check for 1000 rows is about.

The file readings are the more interesting part, because the two copies have drifted apart. TheEngineFillsInTheDateAndTimeOfTheInsert selects dates and times, so the date is cell 0 and the time is cell 1. ASentMessageIsKeptCutToTheHistorysWidths selects komu, txt, dates and times, so there the same two values are cells 2 and 3. Anyone who changes one query has to renumber the cells by hand, and nothing but a failing test would show a slip.

They also disagree about what a good time is. The first test parses it with the pattern HH:mm:ss, while the second uses Qt::ISODate, which is more generous. If the engine stored "11:13", without seconds, the second test would parse it as 11:13:00 and be satisfied, although the fixture's own comment says that the stored form is HH:mm:ss. With the shared reading, "11:13" does not match the pattern, the time is invalid, and the check fails with the stored date and time printed.

The first test has a quieter weakness. It puts the parsed date and time straight into a QDateTime and asserts at.isValid(), and its comment says that a date or time in another form would not parse. That holds for the date, but QDateTime replaces an invalid time by midnight when the date is valid. With the stored values "2024-05-01" and "11:13", at becomes 2024-05-01 00:00:00, which is valid, so the assertion passes and the message meant to show the stored strings never appears. The comparison with before would normally fail afterwards, yet it would report a puzzling midnight, and within about a second after a real midnight it could even pass.

So the date and the time have to be checked apart, before they are joined. I do this in the function that reads the table, where the raw strings are still at hand for the message. For the example above, the date is valid, the time is not, and the output contains "2024-05-01 11:13". For a proper pair such as "2024-05-01" and "11:13:29", both parse, the check passes, and at is the same moment as today.

For the result I use HistoryEntry instead of a new struct. The program already declares it beside the history's width constants, and it has the fields I need under plain names: date, time, recipients and text. Its cost is optional and stands for None when it is unset. I do not read the cost from the table here, and the comment on the helper has to say so, because otherwise an unset cost could be mistaken for a statement about the row.

ContactBook::readHistory returns the same type, which makes it a tempting shortcut, but I do not want it here. These tests ask what really reached the disk, and the present comment says that the check should not lean on the model. Going through the book's own reading would lean on the program in the same way, so storedRows keeps the separate DiskProbe connection and its own SELECT. It also spells out ORDER BY id DESC, so that the newest row comes first, as it does in the model.

The first test needs the whole table, since its assertion that there is exactly one row has to keep its meaning; a helper that returned only the newest row would hollow it out. The test of the widths now takes the first of all the rows instead of using LIMIT 1. With that limit, asking for a size of 1 only said that some row exists, so ASSERT_FALSE(stored.empty()) demands the same. Each case adds one row to a small table, so reading all of it should cost next to nothing.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the function and so need a void one. EXPECT_TRUE records the failure and lets the reading go on, and DiskProbe::select already works this way with a refused query. In the test of the engine's stamp I keep ASSERT_TRUE(at.isValid()) after the join, so an unreadable date still stops the test before the comparisons. An unreadable time is by then already a recorded failure.

In the test of the widths, the two closing checks on the date and the time can go, since storedRows makes both for the row just written and for the rows of earlier cases too. The time is then held to HH:mm:ss there as well, which is stricter than before. That should pass, because the engine's own stamp is already parsed with this pattern in the other test. The expectations on the recipient, the text, their lengths and whole characters stay as they are.

Only the tests change, so what needs pinning down is that they still demand at least what they demand now: one row after one insert, a stamp between before and after, 701 rows after the extra insert, and 1002 rows after the script and the program have written. The comment above the fixture also has to mention the reading from the file, because it speaks only of the model today. I leave alone the one reopening without a fetch in the engine's stamp test, since the cells checked there are all in row 0.

@@ -55,9 +55,9 @@
     return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Adds to the book fixture two ways of putting in a history row and the means to read rows through
-// the model. The model is asked for anew at each call, so no test holds on to one from before a
-// reopenHistory.
+// Adds to the book fixture two ways of putting in a history row and two of reading rows back:
+// through the model, as the window shows them, and from the file, as the table holds them. The
+// model is asked for anew at each call, so no test holds on to one from before a reopenHistory.
 class ContactHistory : public BookTest {
   protected:
     // Goes the program's own way, where the engine sets the date and time.
@@ -77,6 +77,32 @@
     void fetchAll() {
         while (history().canFetchMore({})) history().fetchMore({});
     }
+    // Brings the model up to the table as it is now, down to the oldest row.
+    void reopenAndFetchAll() {
+        book.reopenHistory();
+        fetchAll();
+    }
+    // Every row of the table, newest first. It is read by the file's path, so a check does not
+    // lean on the model or on the book's own reading. The cost is not read and stays unset.
+    std::vector<HistoryEntry> storedRows() {
+        const auto stored = test::DiskProbe(path).select(
+            QStringLiteral("SELECT dates, times, komu, txt FROM report ORDER BY id DESC"));
+        std::vector<HistoryEntry> rows;
+        for (const QVariantList& row : stored) {
+            const QString date = row[0].toString(), time = row[1].toString();
+            HistoryEntry entry;
+            entry.date = QDate::fromString(date, Qt::ISODate);
+            entry.time = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+            entry.recipients = row[2].toString();
+            entry.text = row[3].toString();
+            // The two are checked apart and before any QDateTime is made of them: it would turn an
+            // invalid time into midnight and call itself valid.
+            EXPECT_TRUE(entry.date.isValid() && entry.time.isValid())
+                << date.toStdString() << " " << time.toStdString();
+            rows.push_back(entry);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ContactHistory, ShowsFourTitledReadOnlyColumns) {
@@ -109,8 +135,7 @@
     // By the stored stamps, newest first, the order would be первая, третья, вторая; by id it is
     // третья, вторая, первая, so the two cannot be confused.
     for (const auto& row : rows) recordAt(row.date, row.time, QString::fromUtf8(row.komu));
-    book.reopenHistory();
-    fetchAll();
+    reopenAndFetchAll();
 
     ASSERT_EQ(history().rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -136,16 +161,12 @@
     record(QStringLiteral("Петя"), QStringLiteral("Привет"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    // Reads the table by the file's path, so the check does not lean on the model.
-    const auto stored =
-        test::DiskProbe(path).select(QStringLiteral("SELECT dates, times FROM report"));
+    const std::vector<HistoryEntry> stored = storedRows();
     ASSERT_EQ(stored.size(), 1u);
-    const QDateTime at(QDate::fromString(stored[0][0].toString(), Qt::ISODate),
-                       QTime::fromString(stored[0][1].toString(), QStringLiteral("HH:mm:ss")));
-    // A date or time in another form would not parse, and the comparisons below would mean
-    // nothing; the stored strings are printed to show what came instead.
-    ASSERT_TRUE(at.isValid()) << stored[0][0].toString().toStdString() << " "
-                              << stored[0][1].toString().toStdString();
+    const QDateTime at(stored[0].date, stored[0].time);
+    // Without a date the comparisons below would mean nothing; storedRows has then already
+    // printed what came instead.
+    ASSERT_TRUE(at.isValid());
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
 
@@ -160,8 +181,7 @@
     book.execute(QStringLiteral("BEGIN"), {});
     for (int i = 1; i <= total; ++i) record(QString::number(i), QStringLiteral("текст"));
     book.execute(QStringLiteral("COMMIT"), {});
-    book.reopenHistory();
-    fetchAll();
+    reopenAndFetchAll();
     ASSERT_EQ(history().rowCount(), total);
     // Each recipient is its own insertion number, so 700 on top and 1 at the bottom show that both
     // ends were reached in the right order.
@@ -169,8 +189,7 @@
     EXPECT_EQ(cell(total - 1, 2).toString(), QStringLiteral("1"));
 
     record(QStringLiteral("новая"), QStringLiteral("текст"));
-    book.reopenHistory();
-    fetchAll();
+    reopenAndFetchAll();
     EXPECT_EQ(history().rowCount(), total + 1);
     EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("новая"));
 }
@@ -205,8 +224,7 @@
 
     fetchAll();
     EXPECT_EQ(history().rowCount(), 1000);  // as read when opened
-    book.reopenHistory();
-    fetchAll();
+    reopenAndFetchAll();
     // 1000 rows, one from the script and one from the program make 1002. The program wrote last
     // and comes first; "Клиент 1" ends up at index 1001.
     EXPECT_EQ(history().rowCount(), 1002);
@@ -254,11 +272,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         book.appendHistory(c.recipient, c.text, {});
-        // The rows of earlier cases stay in the table; the highest id is the one just written.
-        const auto stored = test::DiskProbe(path).select(
-            QStringLiteral("SELECT komu, txt, dates, times FROM report ORDER BY id DESC LIMIT 1"));
-        ASSERT_EQ(stored.size(), 1u);
-        const QString komu = stored[0][0].toString(), txt = stored[0][1].toString();
+        // The rows of earlier cases stay in the table; the first is the one just written. That
+        // the engine stamped it with a date and a time is checked by storedRows.
+        const std::vector<HistoryEntry> stored = storedRows();
+        ASSERT_FALSE(stored.empty());
+        const QString komu = stored[0].recipients, txt = stored[0].text;
         EXPECT_EQ(komu, c.storedRecipient);
         EXPECT_EQ(txt, c.storedText);
         // The cases above hold 25 and 255 as plain numbers, so a change of these constants has to
@@ -267,9 +285,6 @@
         EXPECT_LE(txt.size(), kHistoryTextLength);
         EXPECT_TRUE(wholeCharacters(komu)) << komu.toStdString();
         EXPECT_TRUE(wholeCharacters(txt)) << txt.toStdString();
-        // The engine stamps the row itself.
-        EXPECT_TRUE(QDate::fromString(stored[0][2].toString(), Qt::ISODate).isValid());
-        EXPECT_TRUE(QTime::fromString(stored[0][3].toString(), Qt::ISODate).isValid());
     }
 }
 
